The percent-escaping table test calls UrlEscapeA with URL_ESCAPE_PERCENT only, although the function is documented to escape the same way whatever the flags. Check the table's rows with no flags, with each declared flag alone and with both together, so that a flag-dependent result is caught.

The loop in EscapesEverythingButTheUnreservedCharacters passes URL_ESCAPE_PERCENT on every call. WinShell.h promises that UrlEscapeA escapes everything but the unreserved characters "whatever the flags", and it also declares URL_ESCAPE_SEGMENT_ONLY. If the function began to treat a segment-only call differently, or skipped some escapes when the flags are 0, this table would still pass. The table already holds the right expectations, and only the flags argument is fixed.

I keep the rows as they are and run each one under four flag values: 0, URL_ESCAPE_PERCENT, URL_ESCAPE_SEGMENT_ONLY and the two combined. A flags member in EscapeCase would mean repeating each text and its escaped form for every flag value, and a new row could easily miss one. A separate test with one sample string would be shorter, but it would only show that the flags make no difference for that string. Two nested loops give the full cross product from one list of expectations.

Take the row "$(NAME)". Today it is escaped once, with flags 0x1000, into a 22-byte buffer, and the test expects "%24%28NAME%29" with size 13. With the inner loop the same row is escaped four times, with flags 0, 0x1000, 0x2000 and 0x3000, and each call must return S_OK and give those same 13 characters.

The size variable needs care, because UrlEscapeA reads it as the buffer size and overwrites it with the escaped length. If it were shared between flag values, the second call for "$(NAME)" would be told that the buffer holds 13 characters, which leaves no room for the terminator. So both buffer and size are created afresh inside the inner loop, which also stops an earlier result from hiding a call that writes nothing. The text alone no longer identifies a failing call, so both messages also print the flags, which appear in decimal because DWORD is a plain integer.

@@ -115,6 +115,9 @@
 };
 
 TEST(UrlEscape, EscapesEverythingButTheUnreservedCharacters) {
+    // The flags make no difference to the result, so every row is checked under each of these.
+    const DWORD flagSets[] = {0, URL_ESCAPE_PERCENT, URL_ESCAPE_SEGMENT_ONLY,
+                              URL_ESCAPE_PERCENT | URL_ESCAPE_SEGMENT_ONLY};
     // Only letters, digits and the characters - . _ ~ pass through unchanged. Every other byte,
     // including control bytes, % and each byte of a UTF-8 sequence, becomes %XX in upper-case hex.
     const EscapeCase cases[] = {
@@ -128,14 +131,16 @@
         {"$(NAME)", "%24%28NAME%29"},
     };
     for (const EscapeCase& c : cases) {
-        // Each input byte grows to at most three output bytes, and one more byte holds the
-        // terminator, so this buffer is always big enough.
-        std::vector<char> buffer(c.text.size() * 3 + 1);
-        DWORD size = static_cast<DWORD>(buffer.size());
-        ASSERT_EQ(UrlEscapeA(c.text.c_str(), buffer.data(), &size, URL_ESCAPE_PERCENT), S_OK)
-            << c.text;
-        // On success, size holds the escaped length without the terminator.
-        EXPECT_EQ(std::string(buffer.data(), size), c.escaped) << c.text;
+        for (const DWORD flags : flagSets) {
+            // Each input byte grows to at most three output bytes, and one more byte holds the
+            // terminator, so this buffer is always big enough.
+            std::vector<char> buffer(c.text.size() * 3 + 1);
+            DWORD size = static_cast<DWORD>(buffer.size());
+            ASSERT_EQ(UrlEscapeA(c.text.c_str(), buffer.data(), &size, flags), S_OK)
+                << c.text << " flags " << flags;
+            // On success, size holds the escaped length without the terminator.
+            EXPECT_EQ(std::string(buffer.data(), size), c.escaped) << c.text << " flags " << flags;
+        }
     }
 }
 
